A copied IslandQuestServices does not run its own rewards. Its reward description still refers to the node array of the object it was copied from, so the reward node type passed to the copy is ignored and whatever type the other object holds is run instead. A reward should use the nodes of the object it is called on, copied or not.

While this part is reworked, the three long positional argument lists for starting and running impacts should also become easier to check, because owner, target and spawner are easily swapped there. Results for objects that are not copied must stay as they are.

The constructor fills two member arrays, m_rewardNodes and m_rewardOffsets, and then stores their addresses in m_reward.nodesDescription. Nothing sets those two addresses again. The file comment admits the consequence, since it says that the description points into the object's own arrays and is valid only inside this object.

The class does not enforce that restriction. It is a plain final class that declares no copy operations, so the compiler provides memberwise ones. A memberwise copy duplicates both arrays, but it also duplicates the two pointers in m_reward, and these still lead to the arrays of the source object.

The fault then shows in runReward. It writes the requested type into its own m_rewardNodes[ 1 ].typeId and passes &m_reward to executeImpactOnce. In a copy these two no longer belong together: the type lands in the copy's array, while the description leads the impact system to the source object's array.

Take an object A that is freshly constructed, so its second node holds QuestRewardNodeType, which is 0x3ef09ee7. B is a copy of A, and someone calls B.runReward with the type 0x11112222. Today B's node 1 becomes 0x11112222, but B's description is read through A's nodes, so the impact is made with type 0x3ef09ee7. The caller asked for one node type and gets another, with nothing in the return value to say so.

With the new lines, B.runReward first writes 0x11112222 into B's node 1, and then points m_reward at B's own m_rewardNodes and m_rewardOffsets. The description and the type now refer to the same array, so the impact is made with 0x11112222. A's node 1 still holds 0x3ef09ee7, and a later reward on A is unaffected by what B has run.

The most direct cure would be to delete the copy operations or to write proper ones. Both need declarations in the class, and that would change the interface for a problem that can be solved inside the implementation. Deleting them would also turn a copy that compiles today into an error. Setting the pointers immediately before they are used needs no new declaration, and it covers copy construction and copy assignment alike.

Another option is to build the description and its nodes as local variables in runReward. I decide against that because the impact system holds back releases during an update pass until the pass ends, and an impact keeps a pointer to its description. If a reward is run from inside such a pass, a local description would probably be gone before the impact is. The member arrays live as long as the object, so I keep them as the storage.

For the same reason runReward does not clear and refill the whole description. The zeroing stays in the constructor, and so do pDbgName and isOneShot, which hold no address inside the object and therefore copy correctly. The only things written on each call are the two array pointers, their counts and the node type. If a reward on the same object leads to another reward on that object, the pointers and counts are overwritten with identical values, and the type is overwritten exactly as it is now.

The constructor needs the same pointer assignments, so they move into one helper in the unnamed namespace that both places call. The node and offset setup gets a helper of its own. The indices 0 and 1 and the count 2 currently appear as bare numbers in several statements, so I name them. Both helpers take the arrays by reference with their length, which means that a member array of a different size fails to compile instead of disagreeing with the count.

The second part of the work concerns the three impact calls. startImpact, runImpactOnce and runReward each spell out InvalidEntityId, impactsystem::InvalidImpactId and 0xffffffffu, with the user data pointer and its size at the end. Owner, target and spawner stand next to each other and have the same type, so a swapped pair would compile without complaint. The impact system's header already has ImpactStartParameters, whose members name these values, and its defaults for spawner, parent id and time index are the constants passed here.

I therefore fill that struct in one helper from the source, the target and an optional context id. Two thin helpers unpack it, one for startImpact and one for executeImpactOnce, so the positional order is written once for each impact system function. I do not call createImpact directly, although it accepts the struct, because it also wants collected attribute descriptions and is described as an internal of the start operations.

The values that reach the impact system have to be the same as before. For runImpactOnce with source 5, target 9 and a context id, the present call passes owner 5, target 9, no spawner, no input, no parent, time index 0xffffffff, and the address and size of userData. The new path passes those same values. For a reward the context pointer is null, so the struct keeps its null user data and size 0, which is what runReward passes explicitly today.

There is one lifetime point to respect. The struct stores the address of userData, not a copy. In both callers userData is a by-value parameter of the member function, and the struct is a temporary consumed within the return statement, so the address is valid for the whole call. This is no different from passing &userData directly, but the helper's comment should say it so that nobody stores the struct for later.

A test should copy a services object, run a reward on the copy with a type other than QuestRewardNodeType, and check that this type is the one executed. It should do the same after copy assignment, and then run a reward on the source object to confirm that the two no longer influence each other. A second check should start an impact and run one once with a known context id, and compare the owner, target and source data the impact sees with the arguments given. The file comment must change as well, because its last sentence about validity would no longer be true.

@@ -3,8 +3,8 @@
  * stopped and run once through the impact system, with the context id as user data. Their progress
  * is read and written as the values of the impact's described attributes. Rewards run through a
  * reusable two-node impact description. Finalization notices and mission starts and completions go
- * to the event system and metrics collector when these are present. The reward description points
- * into the object's own arrays, so it is valid only inside this object.
+ * to the event system and metrics collector when these are present. The reward description is
+ * pointed at the object's own arrays before each reward, so a copied object runs its own nodes.
  */
 #include "quest/sources/global/island_quest_services.h"
 
@@ -19,6 +19,65 @@
 {
     namespace
     {
+        // The reward impact's nodes: the root and the reward node below it.
+        constexpr uint16_t RewardRootIndex = 0u;
+        constexpr uint16_t RewardNodeIndex = 1u;
+        constexpr uint32_t RewardNodeCount = 2u;
+
+        void fillRewardNodes( ImpactBaseNode ( &nodes )[ RewardNodeCount ], uint32_t ( &offsets )[ RewardNodeCount ] )
+        {
+            nodes[ RewardRootIndex ] =
+                ImpactBaseNode{ ImpactBaseNode::SignatureCrc, ImpactNodeIndexNone, ImpactNodeIndexNone, RewardNodeIndex };
+            nodes[ RewardNodeIndex ] =
+                ImpactBaseNode{ QuestRewardNodeType, RewardRootIndex, ImpactNodeIndexNone, ImpactNodeIndexNone };
+            // Byte offsets into the node array, whose records lie back to back.
+            for( uint32_t index = 0u; index < RewardNodeCount; ++index )
+            {
+                offsets[ index ] = uint32_t( index * sizeof( ImpactBaseNode ) );
+            }
+        }
+
+        // Sets only the array pointers and counts; the description's other fields keep their values.
+        void pointRewardDescription( ImpactDescription* pDescription, ImpactBaseNode ( &nodes )[ RewardNodeCount ],
+                                     uint32_t ( &offsets )[ RewardNodeCount ] )
+        {
+            pDescription->nodesDescription.nodes.pData = nodes;
+            pDescription->nodesDescription.nodes.count = RewardNodeCount;
+            pDescription->nodesDescription.nodeOffsets.pData = offsets;
+            pDescription->nodesDescription.nodeOffsets.count = RewardNodeCount;
+        }
+
+        // Quest impacts have no spawner, parent or time index: these keep the struct's defaults. The context id
+        // (null: no user data) is referred to, not copied, so it must outlive the use of the parameters.
+        ImpactStartParameters makeQuestImpactParameters( EntityId source, EntityId target, const ContextId* pUserData )
+        {
+            ImpactStartParameters parameters;
+            parameters.owner = source;
+            parameters.target = target;
+            if( pUserData != nullptr )
+            {
+                parameters.pUserData = pUserData;
+                parameters.userDataSize = sizeof( *pUserData );
+            }
+            return parameters;
+        }
+
+        bool startQuestImpact( ImpactSystem* pImpacts, uint32_t* pId, const ImpactDescription* pDescription,
+                               const ImpactStartParameters& parameters )
+        {
+            return pImpacts->startImpact( pId, parameters.owner, parameters.target, parameters.spawner, pDescription,
+                                          parameters.parentId, parameters.timeIndex, parameters.pUserData,
+                                          parameters.userDataSize );
+        }
+
+        bool runQuestImpactOnce( ImpactSystem* pImpacts, const ImpactDescription* pDescription,
+                                 const ImpactStartParameters& parameters, const ImpactDataArray* pInput )
+        {
+            return pImpacts->executeImpactOnce( parameters.owner, parameters.target, parameters.spawner, pDescription,
+                                                pInput, parameters.parentId, parameters.timeIndex,
+                                                parameters.pUserData, parameters.userDataSize );
+        }
+
         // Progress values are the values of the impact's root attributes, in attribute order.
         template< typename Visit >
         uint32_t visitRootAttributes( Impact* pImpact, Visit visit )
@@ -42,17 +101,10 @@
     IslandQuestServices::IslandQuestServices( ImpactSystem* pImpacts, EventSystem* pEvents )
         : m_pImpacts( pImpacts ), m_pEvents( pEvents )
     {
-        m_rewardNodes[ 0 ] = ImpactBaseNode{ ImpactBaseNode::SignatureCrc, ImpactNodeIndexNone, ImpactNodeIndexNone, 1u };
-        m_rewardNodes[ 1 ] = ImpactBaseNode{ QuestRewardNodeType, 0u, ImpactNodeIndexNone, ImpactNodeIndexNone };
-        // Byte offsets into m_rewardNodes: node 0 at 0, node 1 right after it.
-        m_rewardOffsets[ 0 ] = 0u;
-        m_rewardOffsets[ 1 ] = uint32_t( sizeof( ImpactBaseNode ) );
+        fillRewardNodes( m_rewardNodes, m_rewardOffsets );
         // Zeroed first so every description field not set below starts at zero.
         memset( static_cast< void* >( &m_reward ), 0, sizeof( m_reward ) );
-        m_reward.nodesDescription.nodes.pData = m_rewardNodes;
-        m_reward.nodesDescription.nodes.count = 2u;
-        m_reward.nodesDescription.nodeOffsets.pData = m_rewardOffsets;
-        m_reward.nodesDescription.nodeOffsets.count = 2u;
+        pointRewardDescription( &m_reward, m_rewardNodes, m_rewardOffsets );
         m_reward.pDbgName = "Reward";
         m_reward.isOneShot = true;
     }
@@ -62,8 +114,8 @@
     {
         // The context id travels as raw user data bytes; the CheckQuestStatus node copies it back
         // out of the impact's source data.
-        return m_pImpacts->startImpact( pId, source, target, InvalidEntityId, pDescription,
-                                        impactsystem::InvalidImpactId, 0xffffffffu, &userData, sizeof( userData ) );
+        return startQuestImpact( m_pImpacts, pId, pDescription,
+                                 makeQuestImpactParameters( source, target, &userData ) );
     }
 
     int32_t IslandQuestServices::getImpactState( uint32_t id )
@@ -79,9 +131,8 @@
     bool IslandQuestServices::runImpactOnce( const ImpactDescription* pDescription, EntityId source, EntityId target,
                                              ContextId userData )
     {
-        return m_pImpacts->executeImpactOnce( source, target, InvalidEntityId, pDescription, nullptr,
-                                              impactsystem::InvalidImpactId, 0xffffffffu, &userData,
-                                              sizeof( userData ) );
+        return runQuestImpactOnce( m_pImpacts, pDescription, makeQuestImpactParameters( source, target, &userData ),
+                                   nullptr );
     }
 
     uint32_t IslandQuestServices::readImpactValues( uint32_t id, float* pValues, uint32_t capacity )
@@ -112,12 +163,13 @@
     {
         // The shared description's second node takes the requested type on every call, so one
         // description serves any reward node type.
-        m_rewardNodes[ 1 ].typeId = rewardNodeType;
+        m_rewardNodes[ RewardNodeIndex ].typeId = rewardNodeType;
+        // In a copied object the description still refers to the arrays of the object it came from.
+        pointRewardDescription( &m_reward, m_rewardNodes, m_rewardOffsets );
         // The reward goes in as a one-element input array of QuestRewardDataKind; this impact gets
         // no user data.
         const ImpactDataArray input = { QuestRewardDataKind, pReward, 1u };
-        return m_pImpacts->executeImpactOnce( giver, player, InvalidEntityId, &m_reward, &input,
-                                              impactsystem::InvalidImpactId, 0xffffffffu, nullptr, 0u );
+        return runQuestImpactOnce( m_pImpacts, &m_reward, makeQuestImpactParameters( giver, player, nullptr ), &input );
     }
 
     void IslandQuestServices::postQuestFinalized( bool wasTutorial )
